`isDrawn` should say whether the picture on show is that of the label as it stands now, but it can stay true when it is not. If `Look` finds that the stored format has different bytes, the old picture still counts as current. A picture made from the earlier bytes also counts as current if it arrives late. The same happens when a value changes while the format is gone. Somebody may then trust a picture that is not what would print. `isDrawn` should be false in these cases, and clearing a gone form without changing a value should leave it alone.

`isDrawn` is what a surface relies on to know whether the picture can be trusted. The present code treats it as a question about values only: the closure in `Draw` sets `isDrawn_ = values == Values()`. The picture depends on two inputs, though, because `DrawPage` takes both `bytes` and `values`. `Look` replaces `bytes_`, and `StoredFormats` expects that this process or another may store a format at any time. So the bytes can change under a form that is already drawn.

The first gap is in `Look`. It assigns the result of `Read` straight to `bytes_` and calls `ReadFields`, without touching `isDrawn_`. The flag therefore stays true until a later `Draw` turns it false. If the drawing thread cannot read the fields of the new bytes, probably no `Draw` follows at all, and the old picture counts as current for good. The second gap is the closure. A job that captured the earlier bytes can finish after `Look` has stored new ones, and it then sets the flag to true as long as the values match.

The third gap is the order of statements in `Draw`. It returns on `isGone_` before it reaches the block that sets `isDrawn_` to false. Take a form whose one field holds "A", drawn as "A", whose format then goes away. If the value becomes "B", `Draw` returns at once today, and `isDrawn_` stays true beside a picture of "A". With the gone check behind that block, `isDrawn_` turns false, `isDrawnChanged` is emitted, and still no picture is ordered.

For changed bytes, suppose that `bytes_` is `^XA^FO20,20^FN1^FS^XZ`, the value is "A" and the picture is drawn. Somebody stores the format again with `^FO60,20`. Today `Look` takes the new bytes and `isDrawn_` stays true for the moment. An old job that lands then confirms it, because "A" equals "A". In the new code `Look` compares the two strings, finds them different and sets the flag to false. The closure also requires `bytes == bytes_`, so the old job still shows its picture but leaves the flag false.

I considered dropping a late picture made from old bytes instead of showing it. The closure already shows a picture whose values are out of date and merely reports it as not current, so I treat old bytes the same way. I also considered calling `Draw` directly from `Look`, but `ReadFields` is started there precisely because the fields may have changed, and a picture with the old fields would probably be replaced soon after. Turning the flag false is enough. Comparing whole strings costs little next to drawing a label, and it needs no version counter in the class.

In `Look` the read now goes into a local string, so a failed read leaves `bytes_` as it was, and the form can still store the format again. I assign `bytes_` before any signal goes out, and I turn `isDrawn_` false after the gone state is cleared. A handler of `isDrawnChanged` thus finds the new bytes and the right `isGone_`. If the bytes are the same, `Look` itself leaves the flag alone.

Moving the gone check has a side effect in `clear`, which calls `Draw` unconditionally. On a gone form that nobody has typed into, it would turn a correct picture out of date with nothing to redraw it. So `clear` takes `Values()` beforehand and, while the format is gone, calls `Draw` only if they differ afterwards. One cautious case remains: if "A" becomes "B" and then "A" again while the format is gone, the flag stays false until the format is back and drawn. The same holds for any other call of `Draw` in that state. A false there is the safe answer.

A test should wait for a drawn form, store different bytes under the same name, call `Look`, and expect `isDrawn` to be false at once and true after the new picture lands. A second one should remove the format, call `Look`, change a value, and expect false with the old picture kept. It should also call `clear` on an untouched gone form and expect true. A `Look` that finds the same bytes should emit no `isDrawnChanged` before it returns.

@@ -2,9 +2,9 @@
  * Keeps one stored format as a form to fill in. Look reads its bytes, and ReadFields has the
  * drawing thread find and settle the fields. TakeFields merges those fields with what is typed,
  * and Draw then orders a picture. Each job works on copies and returns a closure that writes its
- * result into the form. isDrawn tells whether the newest picture matches the values now. Printing
- * builds a stream of the filled format and waits for the store's callback, which may come after
- * the form is deleted.
+ * result into the form. isDrawn tells whether the newest picture matches both the bytes read last
+ * and the values now. Printing builds a stream of the filled format and waits for the store's
+ * callback, which may come after the form is deleted.
  */
 #include "plugin/surfaces/TemplateForm.h"
 
@@ -30,18 +30,27 @@
     Q_EMIT noticeChanged();
 }
 
-// A failed read marks the form gone and stops, so no fields are read and Draw does nothing until a
-// later Look succeeds, which also clears that notice.
+// A failed read marks the form gone and stops, so no fields are read and Draw orders no picture
+// until a later Look succeeds, which also clears that notice. The bytes read before are kept.
 void TemplateForm::Look() {
+    std::string bytes;
     try {
-        bytes_ = store_.formats.Read(format_);
+        bytes = store_.formats.Read(format_);
     } catch (std::exception const& error) {
         isGone_ = true;
         return Tell(Sentence(error.what()), true);
     }
+    bool const isChanged = bytes != bytes_;
+    bytes_ = std::move(bytes);
     if (isGone_) {
         isGone_ = false;
         Tell({}, false);
+    }
+    // The picture is that of the earlier bytes. It is told here, as no Draw follows if the fields
+    // of the new ones cannot be read.
+    if (isChanged && isDrawn_) {
+        isDrawn_ = false;
+        Q_EMIT isDrawnChanged();
     }
     ReadFields();
 }
@@ -129,12 +138,14 @@
 }
 
 void TemplateForm::clear() {
+    auto const before = Values();
     for (auto const& field : fields_) values_[field.number] = field.value;
     showsFaults_ = false;
     setQuantity(1);
     Q_EMIT valuesChanged();
     Q_EMIT faultsChanged();
-    Draw();
+    // While the format is gone no new picture comes, so one that still matches is left as drawn.
+    if (!isGone_ || Values() != before) Draw();
 }
 
 void TemplateForm::setQuantity(int quantity) {
@@ -174,20 +185,21 @@
 }
 
 void TemplateForm::Draw() {
-    if (isGone_) return;
-    // isDrawn goes false at once, so the surface knows the picture lags until the job finishes.
+    // isDrawn goes false at once, so the surface knows the picture lags until the job finishes. While
+    // the format is gone there is no job, and the picture lags until a later Look succeeds.
     if (isDrawn_) {
         isDrawn_ = false;
         Q_EMIT isDrawnChanged();
     }
+    if (isGone_) return;
     store_.drawing.Order(this, format_.FullName(),
                          [this, format = format_, bytes = bytes_, values = Values()](FormatDrawer& drawer) {
-                             return [this, page = DrawPage(drawer, format, bytes, values), values] {
+                             return [this, page = DrawPage(drawer, format, bytes, values), bytes, values] {
                                  if (page.picture.isNull()) return;
                                  page_ = page;
-                                 // If typing came in meanwhile the values differ and isDrawn stays
-                                 // false until the later Draw's picture lands.
-                                 isDrawn_ = values == Values();
+                                 // If typing or a Look that found other bytes came in meanwhile,
+                                 // isDrawn stays false until the later Draw's picture lands.
+                                 isDrawn_ = bytes == bytes_ && values == Values();
                                  Q_EMIT pictureChanged();
                                  Q_EMIT isDrawnChanged();
                              };
